The table tests in the upgrade manager suite carry on after their own preparation has failed. When a row's fixture cannot be set up, the row still runs against whatever the previous row left behind, so the run ends in a crash or in follow-up failures that hide the cause. The zip archive built for the resource download rows has the same weakness, because no libzip result is checked. A row whose fixture or archive could not be prepared should stop right there, and the report should name the step that failed and, for the archive, libzip's reason.

Four table tests give each row a fresh fixture by calling `TearDown()` and then `SetUp()` by hand inside the loop. The weakness lies in how GoogleTest treats a fatal assertion. It records the failure and returns from the function it stands in, and it does nothing to the caller. When the framework calls `SetUp` itself, it looks at the result and skips the test body. When a loop calls `SetUp()` as a plain statement, nobody looks.

`SetUp` does contain such an assertion: `ASSERT_TRUE(engine::Prefs::Open(...))`. If the database cannot be opened, `SetUp` returns at that line, and the counters just below it are never set back to 0. Whatever else the function prepares after that point is missing too, which probably includes the `App` that runs the frames, since `TearDown` has presumably just given up the old one. The row then goes on regardless.

As an example, take the second row of the installer table and suppose `Prefs::Open` returns false there. Under the present lines the failure is recorded, control comes back to the loop, and the row writes `server/app.apk` and builds its answer as if nothing had happened. Sooner or later it runs frames, most likely through an empty `app` pointer. That would take down the whole test binary, including tests that have nothing to do with preferences.

With the new lines the same row calls `ASSERT_NO_FATAL_FAILURE(NextCase())`. `NextCase` runs `TearDown()` and `SetUp()` in the same order as before. The macro sees that a fatal failure was recorded while its statement ran, and it returns from the test body before `server/app.apk` is written. The report then holds the `Prefs::Open` failure, now with the path of the database, and a second entry from the loop, while the trace of the row's name stays in force for both.

I put the pair of calls into `NextCase` because the order matters and the explanation for it belongs in one place. Today only the first table test explains why `TearDown` comes first, and the other three repeat the calls without a word. The macro has to stay in each test body, however, because a helper cannot return on behalf of its caller. The comment on `NextCase` says so, so that a fifth table test does not fall into the same gap.

Another way would be to test `HasFatalFailure()` after each `SetUp()`. That works, but it asks about the whole test so far and not about one statement, and it needs an `if` and a `return` in every loop. Turning the tables into value-parameterised tests would let the framework do the checking, since it runs `SetUp` itself for every parameter. That would change the names of the tests and restructure four bodies, which is far more than this problem calls for.

`TearDown` can report failures as well, and I do not want every one of them to stop the next row. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a non-fatal expectation that fails while the previous row is cleaned up is still reported and the next row still runs. That matches what happens today. When a row is stopped by its setup, the framework calls `TearDown` once more on the half-prepared fixture, but it does that already under the present lines, so no new path appears there.

The second half of the problem is `ZipOf`. It makes a chain of libzip calls and looks at none of their results. If `zip_source_buffer_create` returned a null pointer, `zip_source_keep` would be called on it straight away. If a later step failed, the function would simply continue to the read-back. There `zip_source_tell` reports an error as -1, and the present code casts its result to `std::size_t` without looking at it.

With that value the cast gives the largest `std::size_t`, and constructing a `std::string` of that length throws `std::length_error`. The test would then fail with an exception text that mentions neither zip nor the step that broke. With the new lines the -1 stays in a signed `size`, the comparison `size < 0` holds, and `ZipOf` reports the step together with the text from `zip_error_strerror` and returns an empty string. For a working archive, say one of 150 bytes, both versions allocate 150 characters and read them back, so the result is the same.

I keep the return type and report through `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a string. The caller therefore needs a sign that something went wrong, and the empty string serves well, as even an archive without entries has an end record. The resource row checks `ASSERT_FALSE(package.empty())` before it writes `server/update.zip`, so it never serves an empty package. It also covers the odd case where the reported size is 0 and no libzip call has complained.

Early returns make ownership matter. `zip_source_keep` means that two references to the sink exist, one for the archive and one for reading. I hold the second in a `std::unique_ptr` with `zip_source_free`, and the archive in another with `zip_discard`. The archive is declared later and so destroyed first, while the second reference to the sink is still held. After a successful `zip_close` the pointer has to be released, because the library has already freed the archive by then.

Two failure paths need a release of their own. If `zip_open_from_source` fails, the archive has not taken over its reference, so that one is freed by hand and the smart pointer frees the other. If `zip_file_add` fails, the data source still belongs to the caller and must be freed there. When `zip_close` fails, the archive stays open, and `zip_discard` then drops it without writing.

The error text also comes from different places. Creating the buffer and opening the archive fill the local `error`, the archive steps keep their reason in the archive, and the reading steps keep it in the source. The small `fail` lambda therefore takes the reason as a parameter. It streams the text first and calls `zip_error_fini` afterwards, because the string may belong to `error` itself.

I do not add a test that provokes these failures, as that would need a broken database path or a libzip that fails on demand, and the fixture offers neither. What has to hold is that the rows of the four tables behave as before when preparation succeeds, and the assertions already in those rows pin that down. The new stop can be checked by hand by pointing `Prefs::Open` at a folder that does not exist. One limit remains: a stopped row also ends the rows after it, just as any other fatal assertion in these loops does.

@@ -46,31 +46,57 @@
 using testing_support::LoopbackPort;
 using testing_support::TempDir;
 
-// A zip archive holding one file.
+// A zip archive holding one file. A libzip step that fails is reported as a test failure with the
+// library's reason, and the result is then empty, which no archive is.
 std::string ZipOf(const std::string& name, const std::string& contents) {
     // Builds the archive in memory: zip_close writes it into the `sink` buffer, which is then
     // opened as a source and read back.
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const auto fail = [&error](const char* step, zip_error_t* reason) {
+        // The text may belong to `error`, so it is written out before `error` is cleaned up.
+        ADD_FAILURE() << "zip archive, " << step << ": " << zip_error_strerror(reason);
+        zip_error_fini(&error);
+        return std::string();
+    };
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> sink(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    if (!sink) return fail("creating the buffer", &error);
     // zip_close gives up the archive's reference to the sink. This extra one keeps the buffer
-    // alive for reading, and the zip_source_free at the end releases it.
-    zip_source_keep(sink);
-    zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
+    // alive for reading, and the smart pointer releases it at the end.
+    zip_source_keep(sink.get());
+    // Dropped without being written when a step before or in zip_close fails.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error), &zip_discard);
+    if (!archive) {
+        // No archive has taken over its reference, so that one is released here.
+        zip_source_free(sink.get());
+        return fail("opening it for writing", &error);
+    }
     // The last argument 0 leaves the bytes in the caller's hands. They are read only when the
     // archive is closed, so `contents` has to live until then.
-    zip_source_t* data = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-    zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    zip_close(archive);
-    zip_source_open(sink);
-    zip_source_seek(sink, 0, SEEK_END);
+    zip_source_t* data = zip_source_buffer(archive.get(), contents.data(), contents.size(), 0);
+    if (!data) return fail("wrapping the contents", zip_get_error(archive.get()));
+    if (zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive owns the data only once the file has been added.
+        zip_source_free(data);
+        return fail("adding the file", zip_get_error(archive.get()));
+    }
+    if (zip_close(archive.get()) != 0)
+        return fail("writing it", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive.
+    archive.release();
+    if (zip_source_open(sink.get()) != 0 || zip_source_seek(sink.get(), 0, SEEK_END) != 0)
+        return fail("opening it for reading", zip_source_error(sink.get()));
     // The position after seeking to the end is the size of the archive. The seek back to the start
     // has to come before the read.
-    std::string out(static_cast<std::size_t>(zip_source_tell(sink)), '\0');
-    zip_source_seek(sink, 0, SEEK_SET);
-    zip_source_read(sink, out.data(), out.size());
-    zip_source_close(sink);
-    zip_source_free(sink);
+    const zip_int64_t size = zip_source_tell(sink.get());
+    if (size < 0 || zip_source_seek(sink.get(), 0, SEEK_SET) != 0)
+        return fail("finding its size", zip_source_error(sink.get()));
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (zip_source_read(sink.get(), out.data(), out.size()) != size)
+        return fail("reading it back", zip_source_error(sink.get()));
+    zip_source_close(sink.get());
     return out;
 }
 
@@ -112,7 +138,10 @@
         engine::PlatformInfo::SetOpenURLRecordOnly(true);
         engine::PlatformInfo::ClearOpenedURLs();
         FileUtils::Dispose();
-        ASSERT_TRUE(engine::Prefs::Open((dir / "prefs.db").string()));
+        // A failure here leaves the rest of this function undone; NextCase tells how a table test
+        // has to deal with that.
+        ASSERT_TRUE(engine::Prefs::Open((dir / "prefs.db").string()))
+            << "cannot open " << (dir / "prefs.db").string();
         // The fixture object lives on when a table test calls SetUp again, so counters and lists
         // are emptied here and do not rely on their initial values.
         restarts = exits = monitorChanges = 0;
@@ -142,6 +171,17 @@
         hooks.toast = [this](const std::string& msg) { toasts.push_back(msg); };
         hooks.installPackage = [this](const std::string& path) { installs.push_back(path); };
         UpgradeMgr::SetHooks(hooks);
+    }
+
+    // Gives a row of a table test a fresh fixture. The framework has already run SetUp once, so
+    // the previous setup is undone first; the last row's setup is undone by the framework's own
+    // TearDown.
+    // A fatal failure in SetUp returns from SetUp only, and the framework does not check a call
+    // made by hand. So a row calls this inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // before it can run on a fixture that is only half prepared.
+    void NextCase() {
+        TearDown();
+        SetUp();
     }
 
     void TearDown() override {
@@ -278,10 +318,7 @@
     for (const Case& c :
          {Case{"stored gateway", true, false}, Case{"gateway query", false, true}}) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each row first undoes the previous setup
-        // and then makes its own. The last row's setup is undone by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
         // A port that accepts connections, so the connection test for the gateway succeeds.
         LoopbackPort gateway(true);
         nlohmann::ordered_json answer = {{"status", 1},
@@ -379,8 +416,7 @@
     for (const Case& c :
          {Case{"browser", false, 0}, Case{"in-app", true, crc}, Case{"crc error", true, crc + 1}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
         dir.Write("server/app.apk", apk);
         nlohmann::ordered_json answer = {
             {"status", 3}, {"notice", "发现新版本"}, {"fileUrl", "https://example.com/app"}};
@@ -438,11 +474,12 @@
     for (const Case& c : {Case{"verified", CrcUtil::Crc32(bundle)},
                           Case{"crc error", CrcUtil::Crc32(bundle) + 1}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
         // The first file is an archive whose res_crc.txt is the manifest; the second, marked with
         // isCfg 1, is a plain file.
         const std::string package = ZipOf("res_crc.txt", manifest);
+        // ZipOf has reported the failed step; without the archive the row cannot show anything.
+        ASSERT_FALSE(package.empty());
         dir.Write("server/update.zip", package);
         dir.Write("server/b.bin", bundle);
         const std::string folder = "file://" + dir.path().string();
@@ -555,8 +592,7 @@
     for (const Case& c : {Case{"fail over to the second URL", false, 0, 1, false},
                           Case{"stored index 1 fails straight to the dialog", true, 1, 0, true}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
         // A port where no server listens, so a request to it fails.
         LoopbackPort dead(false);
         const std::string deadUrl =
